On platforms that draw the SVG art while the game runs, rasterizing a picture is the costly part of showing a scene. The catalogue tests check sizes and shared textures, but not that asking for a picture again, or reading its pixels again, adds no further drawing. A regression there would slow down scene changes and frames while the tests still pass. Extend these tests to cover repeated requests for sprites and textures, repeated pixel reads, pictures at the size limit, magenta stand-ins, and pictures still held when unused ones are released. Game behaviour stays the same.

The costly operation here is drawing an SVG into pixels. `PictureRasterizer` splits it in two: `prepare` starts a drawing ahead of its first use, and `take` delivers the pixels, drawing them on the spot if nothing was drawn ahead. The catalogue decides how often both are called, so the number of calls it makes is the performance property I can pin from a test.

The present checks come close to this without stating it. At the end of the card test, the texture from `texture("card")` is compared for its width, its height and its difference from the sprite's texture. Nothing there looks at the recorded calls. If a repeated request started another drawing and then returned the shared texture anyway, those lines would pass.

The size-limit test has the same gap, and there it matters more. It asks for the "tall" sprite a second time and compares the texture and `pixelsPerUnit`. A tall picture is about the most expensive one the catalogue can request, yet a second `prepare` for it would go unnoticed.

I considered measuring time and decided against it. The fake rasterizer does no real drawing, so a duration would say nothing about the browser, and a threshold would make the test depend on the machine. The recorded calls are exact: each entry names the file and its pixel size, so comparing the whole list catches a repeat, a wrong size and an unexpected extra picture together.

For the card, the second size is legitimate work and must not be mistaken for waste. A sprite is drawn at screen density, while a texture keeps its own size for paint canvases. I therefore expect exactly two prepared entries, `card.svg@300x150` and `card.svg@200x100`. Then I read a corner pixel of each texture and expect the same two entries in `taken`. Today an extra `card.svg@300x150` in either list would pass these closing lines; with the new checks it fails.

The more realistic load is a scene where many objects show few pictures. I build nine sprites from three pictures, three objects each, and expect three entries in `prepared` and none in `taken` before any pixel is read. That second expectation protects the point of preparing ahead: if building the scene took the pixels at once, the work would land in one stall. Reading every sprite over two passes, once for the width and once for the height, is thirty-six calls to `image()`, and `taken` must still hold only three entries.

As a concrete value, the "floor" picture is 40 by 20 and its entry is `floor.svg@60x30`. A catalogue that prepared on every request would record that string three times, and the list would have nine entries instead of three. Comparing against one `each` vector for both `prepared` and `taken` also fixes the order, which follows the order of the requests and of the reads.

A sprite's pivot and its `pixelsPerUnit` describe placement, not pixels, so they should never cause another drawing. I request a 20 by 40 "tile" with three pairs of values and expect one shared texture and one prepared entry, `tile.svg@30x60`. The three results for `pixelsPerUnit` are 150, 75 and 300, and I check two world heights as well, 0.8 and 0.2. Without those checks, sharing the texture by also sharing the wrong scale could pass.

Textures go through a different entry point, so they get a small case of their own. "canvas" is requested, read, requested again and read again, and both lists must hold the single entry `canvas.svg@64x32`. The read between the two requests matters, because it shows that a texture whose pixels are already drawn is still the one handed back.

Pictures that cannot be shown deserve a cost check too. The loop over the missing and oversized names checks the magenta pixel and the warning, and after it I expect `prepared` and `taken` to be empty, because a stand-in needs no rasterizer. The "broken" picture is different: its size is known, so it is prepared and one attempt is made to take it. I pin that one read makes one attempt, `broken.svg@8x4`. I do not claim anything about a second read after a failure, since the interface does not promise it.

Releasing unused pictures is the other place where work could be repeated. `releaseUnused` runs before each scene is built, so a picture carried from one scene to the next must survive it with its pixels. I hold a "banner" sprite through three rounds of release, request and read, and expect one `prepare`, one `take` and no `forget`. In the test that drops a picture, I also ask for "kept" again right after the release and expect the same texture with still two prepared entries, before "dropped" is requested anew.

Two things stay outside these tests on purpose. The renderer lets pixels go once they are on the GPU, and a later read then decodes them again; that is intended, and nothing here uploads a texture, so the single `take` does not contradict it. I also avoid asserting what `forget` does for a picture that was drawn and then dropped, because its contract only covers pixels that nothing took.

Each new test uses picture names of its own, so the cases do not depend on how the shared catalogue clears itself between fixtures, which I would otherwise have to check. The comment at the top gains the guarantee as well, since it lists what this suite covers. No new include is needed: the checks use the vectors, strings and gtest macros already in use.

@@ -1,6 +1,8 @@
 // The art catalogue where the platform draws the SVG art itself (the browser): sprites at the
 // screen's density with their pixels per unit following, textures at their own size, the pixels
-// taken from the rasterizer when first needed, and pictures nothing showed forgotten.
+// taken from the rasterizer when first needed, and pictures nothing showed forgotten. Drawing is
+// the slow part, so a picture that is held is drawn once at each size, however often it is asked
+// for or read.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,59 @@
   EXPECT_EQ(own->width(), 200);
   EXPECT_EQ(own->height(), 100);
   EXPECT_NE(own, s.texture);
+  // Two sizes are two drawings; asking for the sprite twice and reading it twice added none.
+  EXPECT_EQ(raster.prepared,
+            (std::vector<std::string>{"card.svg@300x150", "card.svg@200x100"}));
+  EXPECT_EQ(own->image().pixel(199, 99), (eng::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(s.texture->image().pixel(299, 149), (eng::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(raster.taken, (std::vector<std::string>{"card.svg@300x150", "card.svg@200x100"}));
+}
+
+TEST_F(VectorAssetsTest, TheObjectsOfASceneShareOneDrawingOfEachPicture) {
+  writeSvg("floor", 40, 20);
+  writeSvg("wall", 60, 20);
+  writeSvg("lamp", 20, 80);
+  const std::vector<std::string> each{"floor.svg@60x30", "wall.svg@90x30", "lamp.svg@30x120"};
+  std::vector<eng::Sprite> shown;
+  for (int object = 0; object < 3; ++object) {
+    for (const char* name : {"floor", "wall", "lamp"}) shown.push_back(assets().sprite(name));
+  }
+  // Building the scene starts the drawings but waits for none of them.
+  EXPECT_EQ(raster.prepared, each);
+  EXPECT_TRUE(raster.taken.empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const eng::Sprite& s : shown) {
+      EXPECT_EQ(s.texture->image().width, s.texture->width());
+      EXPECT_EQ(s.texture->image().height, s.texture->height());
+    }
+  }
+  EXPECT_EQ(raster.taken, each);
+}
+
+TEST_F(VectorAssetsTest, PivotsAndPixelsPerUnitNeedNoDrawingOfTheirOwn) {
+  writeSvg("tile", 20, 40);
+  const eng::Sprite centred = assets().sprite("tile");
+  const eng::Sprite large = assets().sprite("tile", {0.0f, 0.0f}, 50);
+  const eng::Sprite dense = assets().sprite("tile", {1.0f, 1.0f}, 200);
+  EXPECT_EQ(large.texture, centred.texture);
+  EXPECT_EQ(dense.texture, centred.texture);
+  EXPECT_FLOAT_EQ(centred.pixelsPerUnit, 150);
+  EXPECT_FLOAT_EQ(large.pixelsPerUnit, 75);
+  EXPECT_FLOAT_EQ(dense.pixelsPerUnit, 300);
+  EXPECT_FLOAT_EQ(large.worldSize().y, 0.8f);
+  EXPECT_FLOAT_EQ(dense.worldSize().y, 0.2f);
+  EXPECT_EQ(raster.prepared, (std::vector<std::string>{"tile.svg@30x60"}));
+}
+
+TEST_F(VectorAssetsTest, ATextureAskedForAgainIsNotDrawnAgain) {
+  writeSvg("canvas", 64, 32);
+  const eng::TexturePtr first = assets().texture("canvas");
+  EXPECT_EQ(first->image().pixel(63, 31), (eng::Color32{10, 20, 30, 255}));
+  const eng::TexturePtr again = assets().texture("canvas");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again->image().pixel(0, 0), (eng::Color32{10, 20, 30, 255}));
+  EXPECT_EQ(raster.prepared, (std::vector<std::string>{"canvas.svg@64x32"}));
+  EXPECT_EQ(raster.taken, (std::vector<std::string>{"canvas.svg@64x32"}));
 }
 
 TEST_F(VectorAssetsTest, APictureIsNeverDrawnLargerThanTheLargestSideAllowed) {
@@ -99,6 +154,9 @@
   const eng::Sprite again = assets().sprite("tall");
   EXPECT_EQ(again.texture, s.texture);
   EXPECT_FLOAT_EQ(again.pixelsPerUnit, s.pixelsPerUnit);
+  // The largest pictures cost the most: one drawing is started, and measuring waits for none.
+  EXPECT_EQ(raster.prepared, (std::vector<std::string>{"tall.svg@1365x4096"}));
+  EXPECT_TRUE(raster.taken.empty());
 }
 
 TEST_F(VectorAssetsTest, MissingHugeOrUndrawablePicturesAreMagenta) {
@@ -113,12 +171,31 @@
     EXPECT_EQ(tex->image().pixel(1, 1), (eng::Color32{255, 0, 255, 255}));
     EXPECT_EQ(eng::Log::countPrefix("Missing picture \"" + std::string(name) + "\""), 1);
   }
+  // The stand-ins cost no drawing.
+  EXPECT_TRUE(raster.prepared.empty());
+  EXPECT_TRUE(raster.taken.empty());
   // The rasterizer says why it could not draw one (here it says nothing); the picture keeps its
   // size.
   const eng::TexturePtr broken = assets().texture("broken");
   EXPECT_EQ(broken->width(), 8);
   EXPECT_EQ(broken->image().pixel(7, 3), (eng::Color32{255, 0, 255, 255}));
   EXPECT_TRUE(raster.prepared.size() == 1 && raster.prepared[0] == "broken.svg@8x4");
+  EXPECT_EQ(raster.taken, (std::vector<std::string>{"broken.svg@8x4"}));
+}
+
+TEST_F(VectorAssetsTest, APictureHeldFromSceneToSceneIsDrawnOnce) {
+  writeSvg("banner", 40, 10);
+  const eng::Sprite held = assets().sprite("banner");
+  for (int scene = 0; scene < 3; ++scene) {
+    SCOPED_TRACE(scene);
+    assets().releaseUnused();
+    const eng::Sprite s = assets().sprite("banner");
+    EXPECT_EQ(s.texture, held.texture);
+    EXPECT_EQ(s.texture->image().pixel(59, 14), (eng::Color32{10, 20, 30, 255}));
+  }
+  EXPECT_EQ(raster.prepared, (std::vector<std::string>{"banner.svg@60x15"}));
+  EXPECT_EQ(raster.taken, (std::vector<std::string>{"banner.svg@60x15"}));
+  EXPECT_TRUE(raster.forgotten.empty());
 }
 
 TEST_F(VectorAssetsTest, PicturesNothingHoldsAreForgottenWithTheirDrawnPixels) {
@@ -128,6 +205,9 @@
   assets().sprite("dropped");
   assets().releaseUnused();
   EXPECT_EQ(raster.forgotten, (std::vector<std::string>{"dropped.svg@30x15"}));
+  // The one still held is handed out again without another drawing.
+  EXPECT_EQ(assets().sprite("kept").texture, kept.texture);
+  EXPECT_EQ(raster.prepared.size(), 2u);
   // Asked for again, it is prepared again.
   assets().sprite("dropped");
   EXPECT_EQ(raster.prepared.back(), "dropped.svg@30x15");
